Several facade tests pass even when the behaviour they describe is broken. The start-only-once check reads just Entry, so a second start that rewrote the other option texts would go unnoticed. Clearing on destroy is also judged by Entry alone. Config texts are never shown to be absent before startGame, and nested pauses are not exercised. A second facade's result is ignored, and network changes are compared only after all of them have happened. Tighten these checks so each fails when its behaviour breaks, and correct the fixture comment that says a facade makes its own player. Runtime behaviour stays as it is.

The common fault in these tests is that they look at too little, or look too late. A check named after a rule should fail when the rule is broken, and in several places here a broken facade would still pass. I want to close those holes using only behaviour that the facade already promises, so the program stays untouched and every new expectation has to hold today.

The clearest case is the "Once only" step. It calls startGame a second time with a different URL and then compares only Entry with the first URL. Suppose the guard covered just the URL and the rest of the start ran again. The config has not changed between the two calls, so fps.logTime would be rewritten from 30 to the same "30", and nothing could show the difference. The check therefore proves that the URL is kept, but not that the second call does nothing.

Repeating the comparison over the other keys would not help by itself, because equal inputs give equal texts. The config has to differ before the second call. I set the log time to 9, enable GL batching, set a loading timeout of 4 and give another preload path. With the new lines, a repeated start would turn fps.logTime into "9" and nativeGLBatch into "YES", and both would fail against the test's map of expected texts. Today the second call returns without doing anything, so "30" and "NO" remain.

I also take the context pointer and the board pointer before the second call and compare them afterwards. A new board replaces an earlier one when the board is set up again, so an unchanged pointer is a cheap sign that this step did not run twice. The existing Entry comparison stays, since it states the most visible part of the rule directly.

The end of the same test has a similar gap. The comment says that destroy() clears the options, but only Entry is looked up afterwards. A destroy that removed Entry and left wx.gameId behind would pass, and that leftover would reach the next game, because the option store is shared state. Walking the same map of expected keys and requiring each to be absent covers the host's own key as well as the ones the config writes. I use the lookup without a default here, because it returns an optional and so separates a missing key from an empty text.

In ConfigValuesBecomeTheirTexts the setters run and startGame follows at once, so the test never shows which step produced the texts. The config setters only store values, and the facade turns them into option texts at startGame. Looking up the six keys between the last setter and startGame pins that order: every lookup must find nothing there, while afterwards fps.logTime reads "7". If some text were already present before the start, the later comparisons could succeed for the wrong reason.

The pause check after the start does one pause, sees a count of 1, resumes once and then asks whether the context is running. A resume that wiped the whole count would satisfy that. The player documents pauses as nested, where only the first pause and the last resume act. So I pause twice and follow the count: 1, then 2, then 1 after the first resume and 0 after the second, with the existing running() check still last. A resume that resets the count shows 0 where 1 is expected. I do not assert what running() answers during the pause, because I would have to check that flag's handling first, and the count already carries the nesting rule.

In the view controller test the second facade's return value is thrown away, although initWithViewController promises true. The test also stops at the missing window. I check the return value, that the first facade's window is still the key window, and that each facade reports the controller it was given. The last point matters because the two facades share one player, so mixing up their controllers is a plausible mistake, and the sharing is now asserted too.

That sharing contradicts the comment on makeFacade, which says the facade makes its own player. The create function hands out the player singleton, so the comment would mislead anyone adding a test with two facades. I reword it to say that facades in a test share the player and that m_player points at it for TearDown. The code of makeFacade is right and stays as it is.

The network test applies three flag sets and compares the list once at the end. Take an implementation that misses the step to Reachable with IsWWAN and only reports when IsDirect is added. The final list would still be NotReachable followed by ReachableViaWWAN, and the test would pass although the comment about "Same status, other flags" is violated. Reading the list after each change removes that ambiguity: one entry after the first, two after the second, and the same two after the third.

I read getNetworkState along the way as well, so that the text given to the callback and the text given on request cannot drift apart. One more transition, from WWAN back to plain Reachable, adds ReachableViaWiFi, which the callback has not been seen to deliver so far. Before any change the list must be empty, so registering the callback alone reports nothing. The final count after destroy() therefore becomes 3 instead of 2. It still proves that a released listener is silent, because the flags move from Reachable to 0 there, which would otherwise add a fourth entry.

I considered a separate test for each of these points, but every gap sits inside a scenario that already sets up the right state, and another start of the game would only repeat that setup. No new helper or include is needed: the calls are either in use here already or declared on the facade, config, player and board. What remains to verify is simply that the whole suite passes with the stricter checks, since none of them asks the runtime for anything new.

@@ -20,8 +20,8 @@
 
 class FacadeTest : public test::PlayerFixture {
 protected:
-    // The facade makes its own player, so m_player is pointed at that one; the facade must be kept
-    // by the test that asked for it.
+    // The player is a singleton that all facades of a test share; m_player is pointed at it so that
+    // TearDown can destroy it. The facade must be kept by the test that asked for it.
     std::shared_ptr<OstrelNativeIOS> makeFacade()
     {
         auto facade = OstrelNativeIOS::create();
@@ -70,14 +70,28 @@
     EXPECT_TRUE(facade->gameStarted());
     EXPECT_TRUE(facade->player()->getDirectorCaller()->isRunning());
 
-    // Once only.
+    // Once only. The config is changed first: with the old values a second run of the start would
+    // write the same texts again and go unnoticed.
+    OstrelNativeConfig& config = facade->config();
+    config.setFpsLogTime(9);
+    config.setEnableGLBatch(true);
+    config.setLoadingTimeout(4);
+    config.setPreloadPath("/second");
+    auto* const context = facade->player()->getContext();
+    auto* const board = FPSBoardIos::board();
     facade->startGame("http://example.test/second.html");
     EXPECT_EQ(getOptionString("Entry", ""), "http://example.test/index.html");
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(getOptionString(key), std::optional<std::string>(value)) << key;
+    EXPECT_EQ(facade->player()->getContext(), context);
+    EXPECT_EQ(FPSBoardIos::board(), board);
+
     facade->destroy();
-    // destroy() drops the player and clears the options, but the facade object itself can still be
-    // asked.
+    // destroy() drops the player and clears the options, the host's own key included, but the
+    // facade object itself can still be asked.
     EXPECT_EQ(facade->player(), nullptr);
-    EXPECT_FALSE(getOptionString("Entry").has_value());
+    for (const auto& [key, value] : expected)
+        EXPECT_FALSE(getOptionString(key).has_value()) << key;
 }
 
 TEST_F(FacadeTest, ConfigValuesBecomeTheirTexts)
@@ -94,6 +108,10 @@
     config.setLoadingTimeout(15);
     config.setTransparentGameView(true);
     config.setPreloadPath("/pre/load");
+    // The setters alone write no option, so the texts below have to come from startGame.
+    for (const char* key :
+         {"fps.logTime", "nativeRender", "nativeGLBatch", "loadingTimeout", "transparent", "preloadPath"})
+        EXPECT_FALSE(getOptionString(key).has_value()) << key;
     facade->startGame("u");
     EXPECT_EQ(getOptionString("fps.logTime", ""), "7");
     // The setter is phrased the other way round from the option: disabling set to true gives "NO".
@@ -138,7 +156,13 @@
     facade->startGame("u");
     facade->pause();
     EXPECT_EQ(facade->player()->getContext()->pauseCount(), 1);
+    // Pauses nest: each resume takes back one of them, and the last one sets the game going.
+    facade->pause();
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 2);
     facade->resume();
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 1);
+    facade->resume();
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 0);
     EXPECT_TRUE(facade->player()->getContext()->running());
     EXPECT_TRUE(ExternalInterface::isRegistered("early"));
 }
@@ -157,8 +181,13 @@
     // With a window already there the facade uses it and makes none.
     auto other = OstrelNativeIOS::create();
     auto second = std::make_shared<platform::ViewController>();
-    other->initWithViewController(second);
+    EXPECT_TRUE(other->initWithViewController(second));
     EXPECT_EQ(other->window(), nullptr);
+    EXPECT_TRUE(facade->window()->isKeyWindow());
+    // The two share the player, yet each answers the controller it was given itself.
+    EXPECT_EQ(other->player(), facade->player());
+    EXPECT_EQ(other->getRootViewController(), second);
+    EXPECT_EQ(facade->getRootViewController(), controller);
 }
 
 TEST_F(FacadeTest, NetworkStateTextsAndChanges)
@@ -169,22 +198,31 @@
     std::vector<std::string> changes;
     facade->setNetworkStatusChangeCallback([&changes](const std::string& state) { changes.push_back(state); });
 
-    // Three flag changes follow, but the callback is driven by the status derived from them: no
-    // flags gives NotReachable, Reachable with IsWWAN gives ReachableViaWWAN, and adding IsDirect
-    // leaves that as it is. Hence two entries.
+    // Setting the callback reports nothing by itself.
+    EXPECT_TRUE(changes.empty());
+
+    // The callback is driven by the status derived from the flags, not by the flags. The list is
+    // read after every change, since at the end it would not tell which change added an entry.
     platform::Reachability::setFlagsForTesting(0);
+    EXPECT_EQ(changes, (std::vector<std::string> {"NotReachable"}));
+    EXPECT_EQ(facade->getNetworkState(), "NotReachable");
     platform::Reachability::setFlagsForTesting(platform::Reachability::Reachable | platform::Reachability::IsWWAN);
+    EXPECT_EQ(changes, (std::vector<std::string> {"NotReachable", "ReachableViaWWAN"}));
     // Same status, other flags: nothing.
     platform::Reachability::setFlagsForTesting(platform::Reachability::Reachable | platform::Reachability::IsWWAN
                                                | platform::Reachability::IsDirect);
     EXPECT_EQ(changes, (std::vector<std::string> {"NotReachable", "ReachableViaWWAN"}));
     EXPECT_EQ(facade->getNetworkState(), "ReachableViaWWAN");
+    // Back to the flags the fixture starts with.
+    platform::Reachability::setFlagsForTesting(platform::Reachability::Reachable);
+    EXPECT_EQ(changes, (std::vector<std::string> {"NotReachable", "ReachableViaWWAN", "ReachableViaWiFi"}));
+    EXPECT_EQ(facade->getNetworkState(), "ReachableViaWiFi");
 
     facade->destroy();
     EXPECT_EQ(facade->getNetworkState(), "");
     // The released listener no longer calls the host.
     platform::Reachability::setFlagsForTesting(0);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 } // namespace
